Some failures in the interactive view tests never come out as failures. If the render ends or stalls before the gauge leaves 0, the Start and Exit test waits in the event loop forever. An error box, which nobody can close offscreen, blocks any of these tests. The right-button check presses and releases at one point, so it would pass even if that button turned the view. The check of Enter with Start disabled only looks for a finished render. Please make these cases fail promptly with a readable reason, and keep every existing check.

The tests have two kinds of weakness, and they share one consequence: broken behaviour does not show up as a failed test. Some paths block without any limit, and some checks pass whether or not the behaviour they describe is right. I want each of these to end as an ordinary failure with a message that says what happened.

The clearest block is in the Start and Exit test. A timer named user fires every millisecond inside ui.Run(), and its handler returns at once while ProgressGauge->Progress() is 0. The only thing in this test that presses Exit is that same handler, further down. If the gauge never leaves 0, nothing presses Exit, and Run() has no limit of its own.

Take a render that fails early and leaves the gauge at 0. Under the present lines the handler sees 0, returns, sees 0 a millisecond later, and goes on like that until someone kills the test program. Under the new lines the handler first asks whether Panel().Rendering() still holds. It finds that it does not, records "the render ended before anything was typed", stops the timer and ends the loop. The assertion after Run() then prints that text.

The other case is a render that keeps running while its gauge stands still. For that I measure the time since the wait began and give up after 60000 milliseconds, the limit the Esc test already uses for the same wait. A healthy run is not affected: as soon as the gauge is above 0 while the render runs, the handler types "45" and clicks Exit exactly as it does now.

To leave the loop I use QtUi::EndEventLoop rather than ExitProcess. Its header says that it ends the event loop, while Ended() becomes true when the main window was closed or ExitProcess was called. Giving up from the test is not the program exiting, so it should not look like that. The reason is asserted before the other checks, so a failed run reports the cause first and does not continue into checks that assume Exit was pressed.

The present flag typedWhileRendering combines two facts: the field reads "45", and the render is still running. When it is false, the message does not say which of them failed. I keep the text and the running state apart and check both, in the same order as before. Together they demand exactly what the single flag demanded, but a wrong text is now printed.

The Esc test has a milder form of the same problem. It waits up to 60000 milliseconds for the gauge to exceed 0, and it keeps waiting even when the render has already ended. A shared helper in the fixture now stops waiting when the render ends, and it returns true only if the render is still running and the gauge has moved. That is not stricter in effect, because the test asserts StartRunning() before it sends Esc anyway.

The second block concerns every test in the fixture. ControlPanel reports a render's error, or a field that is no number, in an error box, and Ui describes that box as modal with one OK button. A modal box most likely runs an event loop of its own. WaitForRenders passes 120000 to qWaitFor, but that limit is only examined when control returns to qWaitFor, and it does not return while the box is open. On the offscreen platform there is no user to press OK.

I could have put a limit around each wait, but a limit in the outer loop does not help while a nested loop holds control. A timer does, because it keeps firing inside the nested loop. The fixture therefore starts one in SetUp that looks at QApplication::activeModalWidget() every 50 milliseconds. If it finds a widget, it adds a failure with the title and, for a QMessageBox, its text, and then closes the widget. None of these tests expects a box, so treating any box as a failure is right. With a single button, closing the box counts as dismissing it.

The timer is declared as the last member of the fixture, so it is destroyed first and cannot fire while the application goes down. It is started before the Application is constructed, so it also covers boxes that start-up might raise once events run. A context menu is a popup and not a modal widget, so the right-button part of the view test does not trigger it.

The right-button check cannot fail for the reason it gives. It presses at (100, 100) and releases at (100, 100), then expects the angle to be "60". A drag of zero pixels turns nothing with any button, so the check would also pass if the right button were wired up like the left one. The new lines press at the same point, move to (130, 115) and release at (160, 130), a displacement of 60 pixels across and 30 down. I chose move and release points that differ from those of the later left drag so that the two gestures do not depend on each other's last position.

Only the angle was checked there, while a vertical movement would most likely change the elevation. I read the elevation text before the drag and compare it afterwards, which avoids writing down a start-up value that this test does not otherwise state. I also compare RenderScheduler::LastRequested before and after the drag, because turning nothing should also mean that no picture is asked for. PointerEvent's description says the right button is not reported, so these expectations agree with the program as it stands.

The check of Enter with Start disabled has a similar gap. It resets LastStart and then expects Finished to be false. A render that starts and is stopped, or one that fails, also leaves Finished false, and a change of the view would not touch LastStart at all. Comparing the number of requested renders before and after the key press tests the comment's own claim, that Enter does nothing. The wait and the Finished check stay as they are.

Nothing in the program has to change for this, and the additional headers are both from Qt Core and Qt Widgets, which the file already uses. The one cost is a small periodic timer in each test. What still has to be confirmed by running the tests is that closing the box from the timer returns control promptly. I expect it to, since a message box with one button accepts being closed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,8 @@
 class InteractiveViewQt : public testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] { CloseUnexpectedBox(); });
+        boxWatch.start(50);
         app::ApplicationOptions options;
         options.ExecutablePath =
             (std::filesystem::temp_directory_path() / "quorvane_gui" / "quorvane").string();
@@ -34,12 +38,37 @@
     }
     app::ControlPanel& Panel() { return *application->Control_Panel; }
     bool WaitForRenders() { return QTest::qWaitFor([&] { return !Panel().Rendering(); }, 120000); }
+    // How long a running render may take to move its gauge, in milliseconds.
+    static constexpr int kGaugeTimeoutMs = 60000;
+    bool GaugeMoved() { return Panel().ProgressGauge->Progress() > 0; }
+    // Waits until the gauge of the running render has moved. False when the render ended
+    // first or the time ran out: a render that fails is not waited for.
+    bool WaitForGauge() {
+        return QTest::qWaitFor([&] { return GaugeMoved() || !Panel().Rendering(); },
+                               kGaugeTimeoutMs) &&
+               Panel().Rendering() && GaugeMoved();
+    }
+    // How many renders have been requested so far.
+    uint64_t Requested() { return Panel().Renders().LastRequested(); }
+    // A modal box holds the test in an event loop of its own, where the time limits of the
+    // waits do not count, and nobody is there to press OK. No test here expects a box: one
+    // that opens is a failure, told with its text, and is closed so that the test ends.
+    void CloseUnexpectedBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "an unexpected box opened: " << modal->windowTitle().toStdString()
+                      << ": " << (box != nullptr ? box->text().toStdString() : std::string());
+        modal->close();
+    }
 
     platform::qt::QtUi ui;
     std::unique_ptr<app::Application> application;
     QWidget* panelWidget = nullptr;
     QWidget* viewWidget = nullptr;
     QWidget* picture = nullptr;
+    // Runs CloseUnexpectedBox; the last member, so that it goes before the windows do.
+    QTimer boxWatch;
 };
 
 TEST_F(InteractiveViewQt, TheWindowTakesInputDuringStartAndExitStopsTheRender) {
@@ -65,22 +94,41 @@
     EXPECT_FALSE(start->isEnabled());
 
     // In the program's own event loop: once the gauge has moved, typing lands in a field
-    // while the render still runs, then Exit ends the loop.
-    bool typedWhileRendering = false;
+    // while the render still runs, then Exit ends the loop. When the render ends too early
+    // or its gauge stands still, nothing would ever press Exit: the loop is ended from here
+    // then, and the test fails with the reason.
+    std::string gaveUp;
+    std::string typedText;
+    bool renderingAfterTyping = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (Panel().ProgressGauge->Progress() == 0) return;
+        if (!Panel().Rendering()) {
+            gaveUp = "the render ended before anything was typed";
+        } else if (!GaugeMoved()) {
+            if (waited.elapsed() < kGaugeTimeoutMs) return;
+            gaveUp = "the gauge did not move while the render ran";
+        }
         user.stop();
+        if (!gaveUp.empty()) {
+            ui.EndEventLoop();
+            return;
+        }
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         QTest::keyClicks(field, "45");
-        typedWhileRendering = Panel().EditLightAngle->Text() == "45" && Panel().Rendering();
+        typedText = Panel().EditLightAngle->Text();
+        renderingAfterTyping = Panel().Rendering();
         QTest::mouseClick(exit, Qt::LeftButton);
     });
     user.start(1);
-    EXPECT_EQ(ui.Run(), 0);
+    const int exitCode = ui.Run();
+    ASSERT_TRUE(gaveUp.empty()) << gaveUp;
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(ui.Ended());
-    EXPECT_TRUE(typedWhileRendering);
+    EXPECT_EQ(typedText, "45");
+    EXPECT_TRUE(renderingAfterTyping) << "the render ended while the field was typed in";
     EXPECT_GT(turnsWhileRendering, 0);
 
     ASSERT_TRUE(WaitForRenders());
@@ -99,7 +147,7 @@
     auto* start = panelWidget->findChild<QPushButton*>("StartButton");
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().ProgressGauge->Progress() > 0; }, 60000));
+    ASSERT_TRUE(WaitForGauge()) << "the render ended or its gauge stood still";
 
     viewWidget->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewWidget));
@@ -125,9 +173,15 @@
 
     viewWidget->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewWidget));
-    // The right button keeps the context menu and turns nothing.
+    // The right button keeps the context menu and turns nothing, also when the mouse moves
+    // while it is held, and no picture is asked for.
+    const std::string elevation = Panel().EditViewElevation->Text();
+    const uint64_t requested = Requested();
     QTest::mousePress(picture, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(100, 100));
+    QTest::mouseMove(picture, QPoint(130, 115));
+    QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(160, 130));
+    EXPECT_EQ(Requested(), requested) << "the right button asked for a render";
+    EXPECT_EQ(Panel().EditViewElevation->Text(), elevation);
     EXPECT_EQ(Panel().EditViewAngle->Text(), "60");
 
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(100, 100));
@@ -169,7 +223,9 @@
     // With Start disabled Enter does nothing.
     Panel().StartButton->SetEnabled(false);
     Panel().LastStart = app::RenderResult{};
+    const uint64_t requested = Requested();
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Requested(), requested) << "Enter asked for a render with Start disabled";
     ASSERT_TRUE(WaitForRenders());
     EXPECT_FALSE(Panel().LastStart.Finished);
 }
